When several images in an icon file are equally near the standard size, the one with more colours should be shown. Directory entries that leave the bit count at 0 and give only a number of colours break this, so a 16-colour image can beat a 256-colour one. Rank such entries by their number of colours.

ReadIconFile chooses the image to show by its distance from StandardIconSize and, at equal distance, by bits > bestBits. The value of bits comes straight from the word at entry + 6. Older icon files commonly leave that word at 0 and describe the depth only through the colour count byte at entry + 2. For those entries the tie-break compares a 0 that means "not given" as if it were a real depth.

Take two 32 x 32 entries with bit count 0, the first with colour count 16 and the second with colour count 0, which in this format means 256 or more. Both distances are 0, and 0 > 0 is false, so the 16-colour image stays chosen. With the depth derived from the colour count, the comparison becomes 8 > 4 and the second image is shown. Mixed directories go wrong today as well: if a 256-colour entry without a bit count comes first and an entry stating 4 bits follows, 4 > 0 picks the poorer image. With the derived depth, 4 > 8 is false and the first one stays.

I want a small helper that returns the stated bit count whenever it is not 0, so entries that fill the word in rank exactly as before. Otherwise it returns the fewest bits that hold the colour count: 2 gives 1, 16 gives 4, and 255 gives 8. The alternative is to read the depth from each image's own header, but the choice is made while walking the directory, before the image data is read, and images stored as PNG have a different header. The directory already holds enough to rank these entries.

A colour count of 0 is only a lower bound, so I count it as 8 bits: it beats 16 colours and still loses to a stated 24 or 32 bits. The distance keeps its priority, and on a full tie the earlier entry still stays. Tests should pin down the two directories above, each in both orders, and a pair with stated bit counts whose result does not change.

@@ -29,6 +29,23 @@
     int Shown = 0; // the index of the image to show
 };
 
+// The colour depth of a directory entry. Older icon files leave the bit count 0 and give only the
+// number of colours, in a byte where 0 stands for 256 or more.
+int EntryBits(const TPictureBytes& bytes, qsizetype entry)
+{
+    const int bits = bytes.WordLE(entry + 6);
+    if (bits != 0)
+        return bits;
+    const int colors = bytes.Byte(entry + 2);
+    if (colors == 0)
+        return 8;
+    // The fewest bits that hold that many colours: 2 gives 1, 16 gives 4.
+    int depth = 1;
+    while ((1 << depth) < colors)
+        ++depth;
+    return depth;
+}
+
 // Reads the header, the directory and everything up to the furthest end of the
 // images the directory lists.
 TIconFile ReadIconFile(TStream& stream)
@@ -51,7 +68,7 @@
         // A size byte holds at most 255, so 0 stands for 256.
         const int width = bytes.Byte(entry) == 0 ? 256 : bytes.Byte(entry);
         const int height = bytes.Byte(entry + 1) == 0 ? 256 : bytes.Byte(entry + 1);
-        const int bits = bytes.WordLE(entry + 6);
+        const int bits = EntryBits(bytes, entry);
         const uint32_t size = bytes.LongLE(entry + 8);
         const uint32_t offset = bytes.LongLE(entry + 12);
         // Image data must lie behind the directory. The sum is taken in 64 bits because it could
@@ -62,7 +79,8 @@
         end = std::max<qsizetype>(end, qsizetype(offset) + size);
         const int distance = std::abs(width - StandardIconSize) + std::abs(height - StandardIconSize);
         // Among 16 x 16 at 32 bits (distance 32), 32 x 32 at 4 bits and 32 x 32 at 8 bits (both
-        // 0), the third wins; on a full tie the earlier entry stays.
+        // 0), the third wins, also when only their colour counts (16 and 0) tell the depths of
+        // the last two; on a full tie the earlier entry stays.
         if (i == 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
             file.Shown = i;
             bestDistance = distance;
